Encoding a test model copies every nested message whole into its parent, so a tensor's bytes are copied again at each level of graph, node and attribute around it. For subgraphs nested inside subgraphs, the work grows with the square of the depth, and weight data passes through several temporary buffers on the way out. We want tensors, attributes, nodes and graphs encoded without that copy per level, so that deep or heavy test models stay cheap to build. The encoded bytes must stay exactly the same, and so must the public functions that tests and benchmarks call.

Each builder for a larger message creates its own Message, fills it and returns it. The parent then hands the result to sub, which calls bytes_field with the child's buffer and so appends a full copy of it. The scheme is simple, because the length prefix is known by the time the child is embedded. The price is one copy of the child's whole content for every level of nesting.

Take a tensor held by a node attribute in a model. Its raw bytes go into the tensor's buffer, then into the attribute's, the node's, the graph's and the model's, and are copied once more when write_model returns bytes() by value. If the attribute holds a subgraph instead, each further subgraph level adds three more copies: graph, attribute and node. A chain of nested subgraphs therefore costs time proportional to the square of its depth. The tests do encode nested If graphs, and the benchmarks build models with weights in them, so both shapes matter.

The cause is the length prefix. Protobuf puts a length-delimited field's size in front of its payload, as a varint whose own width depends on that size. A parent cannot write the prefix before it knows how long the child will be, and today the code learns that by finishing the child somewhere else first.

I want the large builders to append straight into the buffer of the message that contains them. Message gets a member template nest(field, body), which writes the key, notes the position where the length belongs, and runs body. When body returns, nest knows the payload size and records it. The builders tensor, sparse_tensor, attribute, node and graph_message then take a Message& and return nothing.

The simplest way to fill in a prefix would be to insert it as soon as its message closes. That shifts the whole payload by a byte or more at every level, which is the same quadratic work in a different form. Reserving a fixed-width varint would avoid the shift, but padded varints change the encoded bytes, and the output has to stay identical. A separate sizing pass would also work, but it needs a second set of builders that must agree with the first, plus stored sizes so that inner graphs are not measured again at every level.

So I keep the noted positions and sizes in a list until the outermost nest closes, and then put all the prefixes in with one backward sweep. place_lengths grows the buffer by the total width of the prefixes and walks the list from the last entry to the first. For each entry it moves the bytes that follow the noted position to their final place and writes the varint in front of them. Each payload byte moves at most once in that sweep, however deep it sits.

The size calculation needs care. While a nest is open, the prefixes of the messages inside it are not in bytes_ yet, but they do belong to the outer length. That is why prefix_bytes_ keeps a running total, and why nest adds the amount that accumulated during body to the number of bytes written. For instance, if 127 bytes are written inside a message and they include one nested message with a one-byte prefix, the true length is 128 and the prefix needs two bytes. Counting only the written bytes would give 127 and a corrupt file.

A small example is encode_graph on a graph named "test" with one FLOAT initializer "w", dims {1} and four raw bytes. Under the present code the tensor becomes a 13-byte message of its own. The graph holds 6 bytes for its name and then takes the key 0x2A, the length 0x0D and a copy of those 13 bytes, 21 bytes in total. With nest, the name and the key fill offsets 0 to 6, the tensor's fields are written from offset 7, and the buffer reaches 20 bytes. The recorded size is 13, the buffer grows to 21, the 13 bytes move from offset 7 to offset 8, and 0x0D lands at offset 7. The result is the same 21 bytes.

A two-level case shows the sweep. Suppose a model's graph contents start at offset 19 and consist of the 6-byte name, a one-byte key and a tensor of 126 bytes. The present code encodes the tensor length as 0x7E and the graph length, 134, as 0x86 0x01. Written in place, the tensor starts at offset 26 and the buffer ends at 152, with three prefix bytes still due. The sweep grows the buffer to 155, moves the tensor to offset 29 and writes 0x7E at 28. It then moves the seven bytes from offset 19 to 21 and writes 0x86 0x01 at 19 and 20. The gap has closed exactly, and the lengths match the present ones.

Moving from the back is safe in place. When an entry is handled, the destination lies ahead of its noted position by at least the width of its own prefix, so nothing that still has to be read is overwritten. One segment may overlap its own destination, which is why the move uses memmove. An empty nested message also works: its size is 0, varint_size gives 1, and a single zero byte is written, as varint does today for a length of 0.

I leave sub in place for messages that are already complete. The ValueInfoProto entries, the external_data entries and the opset entry are probably only a few dozen bytes each and have a fixed shape, so building them bottom-up costs little and reads well. They mix with nest without trouble, because sub writes its prefix immediately and the bytes then count as ordinary payload of whichever nest is open. sub does require its argument to have no nest open, which holds for these finished messages.

Running the sweep when the outermost nest closes means that bytes() is complete whenever no nest is in progress. It can go on returning a const reference, so code that takes begin and end from two separate bytes() calls stays correct. In encode_graph the message itself is the graph, so each node or tensor is an outermost nest and is settled on its own. The sweep starts at that field's position and does not touch what was written before it.

Outside the builders, write_model opens a nest for field 7, and encode_graph, encode_node and encode_tensor each create a Message, fill it and return its bytes. Their signatures stay as they are. The order of fields within each message stays too, including the attribute's kind number after its value. The order matters because comparing bytes is the natural check here. Recursion through subgraphs remains, now with the nest call and its lambda on the stack at each step, so the deepest graph that the tests encode still has to be checked in an unoptimised build.

A test should pin the bytes themselves. Good cases are a nested payload of 127 and one of 128 bytes, an outer message that passes 127 only because of an inner prefix, a node with two attributes so that sibling nests follow each other, and a subgraph inside a subgraph. It is also worth comparing encode_graph's output with the payload of field 7 from write_model for the same graph, since the first settles its lengths field by field and the second in one sweep.

@@ -1,9 +1,10 @@
 /*
  * Turns the test-side ONNX records (graphs, nodes, typed values, attributes, dense and sparse
  * tensors) into protobuf wire bytes without a protobuf library. A private Message class appends
- * keys, varints, fixed32 floats and length-delimited fields to its own byte vector. Each builder
- * fills a fresh Message from the bottom up and nests finished children with sub, which copies the
- * child's bytes, so a child must be complete before its parent takes it. graph_message and
+ * keys, varints, fixed32 floats and length-delimited fields to its own byte vector. Tensors,
+ * attributes, nodes and graphs are written in place with nest, straight into the message that holds
+ * them, so their bytes are not copied again at every level. Small messages are built from the bottom
+ * up and embedded with sub, which copies the finished child's bytes. graph_message and
  * attribute recurse into each other through subgraph attributes. The public encode_ and append_
  * functions expose the same encoders so tests can hand-build messages the records cannot express.
  */
@@ -58,10 +59,68 @@
     // Embeds an already finished message as a length-delimited field; later changes to m do not
     // reach this copy.
     void sub(int field, const Message& m) { bytes_field(field, m.bytes_.data(), m.bytes_.size()); }
+    // Writes a nested message in place: body appends its fields straight to this message. The
+    // length is not known until body returns, so only its position is noted, and all the noted
+    // lengths are put in together when the outermost nest ends.
+    template <typename Body>
+    void nest(int field, Body body)
+    {
+        key(field, 2);
+        const size_t slot = lengths_.size();
+        const size_t start = bytes_.size();
+        const size_t outer_prefixes = prefix_bytes_;
+        lengths_.push_back(Length{start, 0});
+        body();
+        // Prefixes noted inside body count towards this length although bytes_ lacks them yet.
+        const uint64_t size = bytes_.size() - start + (prefix_bytes_ - outer_prefixes);
+        lengths_[slot].size = size;
+        prefix_bytes_ += varint_size(size);
+        if (slot == 0)
+            place_lengths();
+    }
+    // Complete whenever no nest is in progress.
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
+    // A length prefix still to be written: where it goes in bytes_, and its value.
+    struct Length {
+        size_t at;
+        uint64_t size;
+    };
+
+    static size_t varint_size(uint64_t v)
+    {
+        size_t n = 1;
+        for (; v >= 0x80; v >>= 7)
+            ++n;
+        return n;
+    }
+    // Opens the gaps for the noted lengths and fills them, last one first, so that each byte moves
+    // at most once and never over one that is still to be moved.
+    void place_lengths()
+    {
+        size_t from = bytes_.size();
+        size_t to = from + prefix_bytes_;
+        bytes_.resize(to);
+        for (size_t i = lengths_.size(); i-- > 0;) {
+            const size_t at = lengths_[i].at;
+            uint64_t v = lengths_[i].size;
+            to -= from - at;
+            std::memmove(bytes_.data() + to, bytes_.data() + at, from - at);
+            from = at;
+            to -= varint_size(v);
+            size_t p = to;
+            for (; v >= 0x80; v >>= 7)
+                bytes_[p++] = static_cast<uint8_t>(v | 0x80);
+            bytes_[p] = static_cast<uint8_t>(v);
+        }
+        lengths_.clear();
+        prefix_bytes_ = 0;
+    }
+
     std::vector<uint8_t> bytes_;
+    std::vector<Length> lengths_; /* in order of position */
+    size_t prefix_bytes_ = 0;     /* what the finished entries of lengths_ will take */
 };
 
 Message value_info(const Value& v)
@@ -100,9 +159,8 @@
     return info;
 }
 
-Message tensor(const Initializer& t)
-{
-    Message m; /* TensorProto */
+void tensor(Message& m, const Initializer& t) /* TensorProto */
+{
     for (int64_t d : t.dims)
         m.int_field(1, d);
     m.int_field(2, t.elem);
@@ -123,26 +181,22 @@
     // The flag goes last; protobuf readers accept fields in any order.
     if (t.external_location)
         m.int_field(14, 1); /* data_location EXTERNAL */
-    return m;
-}
-
-Message sparse_tensor(const SparseInitializer& t)
-{
-    Message m; /* SparseTensorProto */
-    m.sub(1, tensor(t.values));
-    m.sub(2, tensor(t.indices));
+}
+
+void sparse_tensor(Message& m, const SparseInitializer& t) /* SparseTensorProto */
+{
+    m.nest(1, [&] { tensor(m, t.values); });
+    m.nest(2, [&] { tensor(m, t.indices); });
     for (int64_t d : t.dims)
         m.int_field(3, d);
-    return m;
 }
 
 // Declared ahead because attribute writes subgraphs and graph_message writes attributes through
 // the nodes.
-Message graph_message(const Graph& g);
-
-Message attribute(const Attribute& a)
-{
-    Message m; /* AttributeProto */
+void graph_message(Message& graph, const Graph& g);
+
+void attribute(Message& m, const Attribute& a) /* AttributeProto */
+{
     m.str(1, a.name);
     switch (a.kind) {
     case Attribute::Float:
@@ -158,11 +212,11 @@
         // Single-value kinds read only the first element of their vector; an empty vector writes
         // no value, though the name and the kind number are still written.
         if (!a.tensors.empty())
-            m.sub(5, tensor(a.tensors[0]));
+            m.nest(5, [&] { tensor(m, a.tensors[0]); });
         break;
     case Attribute::GraphKind:
         if (!a.graphs.empty())
-            m.sub(6, graph_message(a.graphs[0]));
+            m.nest(6, [&] { graph_message(m, a.graphs[0]); });
         break;
     case Attribute::Floats:
         for (float f : a.floats)
@@ -174,29 +228,27 @@
         break;
     case Attribute::Tensors:
         for (const auto& t : a.tensors)
-            m.sub(10, tensor(t));
+            m.nest(10, [&] { tensor(m, t); });
         break;
     case Attribute::Graphs:
         for (const auto& g : a.graphs)
-            m.sub(11, graph_message(g));
+            m.nest(11, [&] { graph_message(m, g); });
         break;
     case Attribute::SparseTensor:
         if (!a.sparse.empty())
-            m.sub(22, sparse_tensor(a.sparse[0]));
+            m.nest(22, [&] { sparse_tensor(m, a.sparse[0]); });
         break;
     case Attribute::SparseTensors:
         for (const auto& t : a.sparse)
-            m.sub(23, sparse_tensor(t));
+            m.nest(23, [&] { sparse_tensor(m, t); });
         break;
     }
     // The kind's enum number is written as field 20 after the value, for every kind.
     m.int_field(20, a.kind);
-    return m;
-}
-
-Message node(const Node& n, size_t index)
-{
-    Message m; /* NodeProto */
+}
+
+void node(Message& m, const Node& n, size_t index) /* NodeProto */
+{
     for (const auto& in : n.inputs)
         m.str(1, in);
     for (const auto& out : n.outputs)
@@ -206,27 +258,24 @@
     m.str(3, n.op + "_" + std::to_string(index));
     m.str(4, n.op);
     for (const auto& a : n.attributes)
-        m.sub(5, attribute(a));
-    return m;
-}
-
-Message graph_message(const Graph& g)
-{
-    Message graph; /* GraphProto */
+        m.nest(5, [&] { attribute(m, a); });
+}
+
+void graph_message(Message& graph, const Graph& g) /* GraphProto */
+{
     // Each node gets its position in g.nodes, which keeps the generated names distinct within one
     // graph.
     for (size_t i = 0; i < g.nodes.size(); ++i)
-        graph.sub(1, node(g.nodes[i], i));
+        graph.nest(1, [&] { node(graph, g.nodes[i], i); });
     graph.str(2, g.name);
     for (const auto& t : g.initializers)
-        graph.sub(5, tensor(t));
+        graph.nest(5, [&] { tensor(graph, t); });
     for (const auto& v : g.inputs)
         graph.sub(11, value_info(v));
     for (const auto& v : g.outputs)
         graph.sub(12, value_info(v));
     for (const auto& t : g.sparse_initializers)
-        graph.sub(15, sparse_tensor(t));
-    return graph;
+        graph.nest(15, [&] { sparse_tensor(graph, t); });
 }
 
 } // namespace
@@ -334,25 +383,31 @@
     Message model; /* ModelProto */
     model.int_field(1, ir_version);
     model.str(2, "kestrune-tests");
-    model.sub(7, graph_message(g));
+    model.nest(7, [&] { graph_message(model, g); });
     model.sub(8, opset_id);
     return model.bytes();
 }
 
 std::vector<uint8_t> encode_graph(const Graph& graph)
 {
-    return graph_message(graph).bytes();
+    Message m;
+    graph_message(m, graph);
+    return m.bytes();
 }
 
 std::vector<uint8_t> encode_node(const Node& n)
 {
+    Message m;
     // Encoded as position 0, so its name is the op followed by "_0".
-    return node(n, 0).bytes();
+    node(m, n, 0);
+    return m.bytes();
 }
 
 std::vector<uint8_t> encode_tensor(const Initializer& t)
 {
-    return tensor(t).bytes();
+    Message m;
+    tensor(m, t);
+    return m.bytes();
 }
 
 void append_varint_field(std::vector<uint8_t>& message, int field, uint64_t value)
